Decoding the world outlines evaluates a sine and a cosine for every chain point, although a direction is a single byte and the same few angles recur throughout the stream. This trigonometry is most of the arithmetic in the chain loop, and the view, tools and benchmarks all decode the full stream. Make chain decoding cheaper on such streams. Natively, the decoded points must stay bit for bit the same.

In decode_chain, each pass of the loop reads a direction, turns it into an angle with direction * PI / 128.0, and calls sin_d and cos_d to advance x and y. The angle depends on the direction alone, because the step is only multiplied in afterwards. A direction is one byte, so there are at most 256 distinct angles. The outlines hold about 23,000 points, and most of them probably come from chains, so a full decode makes tens of thousands of trigonometric calls to obtain at most 512 different values.

I will compute the sine and cosine of all 256 directions at the start of decode_outlines and have the chain loop look them up. The table stores unit moves, not moves already scaled by the step. The step changes from chain to chain, and a scaled table would have to be rebuilt for each one, which costs more than it saves on short chains. Filling the table on every decode needs no "already filled" flag and no static initialisation order to think about. The fill is 512 calls, which is small beside a full decode. A very short stream does pay more than it does today, but the program's own data is the full outline stream.

platform/math.h also offers sines_and_cosines_d, which looks like the natural way to fill such a table. I am not using it, because its native vector lanes are only within 4 ulp of the scalar result. Positions accumulate in double along a chain, so a small difference could reach the stored floats. Calling sin_d and cos_d on the same angle expression gives the same doubles natively, and the products and sums that follow are unchanged. In the Windows build, sin_d and cos_d are x87 instructions, and their results may today carry extra precision into the multiplication. The table rounds them to double first. That difference is far below float resolution, though in a rare case it could change the last bit of a coordinate.

Take a step byte 0x0C, which is 0.12 degrees, followed by direction 67. Today the loop computes the angle 67 * PI / 128, about 1.6444, and gets a sine of about 0.9973 and a cosine of about -0.0736. The point therefore moves by about 0.1197 in x and -0.0088 in y. With the table, entry 67 holds those same two values and the move is the same. A second 67 in the chain repeats both calls today, whereas afterwards it only reads the entry again.

The index is safe as long as read_byte yields 0 to 255, and it should also yield 0 when bytes run out. Entry 0 then gives the same move as the angle 0 does now, and the loop still ends on d.fault. The table takes 4 KB of static memory. A test should compare the points of a chain that uses all 256 directions with positions accumulated directly from sin_d and cos_d, requiring exact float equality natively.

@@ -90,8 +90,28 @@
 
 bool node_exists(int number) { return number >= 1 && number <= node_count; }
 
+// The move of a chain step of length 1, in double.
+struct UnitMove {
+    double x;
+    double y;
+};
+
+const int DIRECTION_COUNT = 256;   // a direction is one byte
+UnitMove unit_moves[DIRECTION_COUNT];
+
+// Fills the moves of all directions, so that a chain point costs a lookup and no trigonometry.
+// One angle at a time: the batch form of platform/math.h may differ in the last bits, and a
+// chain would add the differences up.
+void fill_unit_moves()
+{
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        const double angle = direction * PI / 128.0;
+        unit_moves[direction] = UnitMove{sin_d(angle), cos_d(angle)};
+    }
+}
+
 // Appends one point per direction byte, starting from the last point appended, until the
-// terminator (the last direction ^ 0x80) has been consumed.
+// terminator (the last direction ^ 0x80) has been consumed. Needs unit_moves filled.
 void decode_chain(Decoder& d)
 {
     const double step = read_byte(d) * STEP_UNIT_DEG;
@@ -100,9 +120,9 @@
     double y = outline_points[outline_point_count - 1].y;
     while (!d.fault) {
         const int direction = read_byte(d);
-        const double angle = direction * PI / 128.0;
-        x += step * sin_d(angle);
-        y += step * cos_d(angle);
+        const UnitMove& move = unit_moves[direction];
+        x += step * move.x;
+        y += step * move.y;
         append_point(d, x, y);
         if (peek_byte(d) == (direction ^ 0x80)) {
             read_byte(d);
@@ -221,6 +241,7 @@
 DecodeFigures decode_outlines(const unsigned char* stream, int size)
 {
     Decoder d{stream, size, 0, false, false, 0};
+    fill_unit_moves();
     node_count = 0;
     stored_run_count = 0;
     outline_point_count = 0;
